The truth table's calls that take or return one outcome per column fail untidily. GetResultingStates can report a failure with some names already appended to the caller's list, and it passes on an outcome whose identifier is missing as if it were a name. SetDefinitionInts answers kOutOfRange for some lists of the wrong length, where others get kInvalidData. SetDefinitionInts and SetDefinitionStrings blame the list's length even when the definition itself is not valid. A failed read should leave the caller's list as it was, a missing identifier should give kOutOfRange, and each refusal should carry the code for its real cause.

GetResultingStates walks the table one column at a time, finds the first outcome holding exactly 1.0 and passes its identifier straight to out.Add. If Add fails, its code is returned at once, but the names from the earlier columns stay in out. The method appends, so the caller may already have items in that list, and after a failure it cannot easily tell its own items from the leftovers of the failed read.

The same line has a second weakness. The subscript of the string arrays gives null for a slot that does not exist, and outcomeIds is probably such an array, since its result already goes to Add as text. If the table's own dimension is ever longer than the list of identifiers, state can point past the identifiers, and the null is handed to Add. Add probably stores it as an empty slot and reports success. A writer that compares the result with kSuccess would then go on with a name that does not exist. The identifier therefore needs a test before it is added, and kOutOfRange is the natural code, because SetResultingStates already returns it when the column length and numOutcomes disagree.

For the failed read, I want to take back exactly what this call added. When the loop stops at offset start, it has added one name for each earlier column, which is start / run names, so no extra bookkeeping is needed. Suppose out holds one item on entry and Add fails on the third column. Today out is left with three items. Afterwards start / run is 2, two names are removed from the end, and the caller's single item remains. Collecting the names in a second list and appending them at the end would not solve this, since the final appends could fail halfway in the same manner.

SetDefinitionInts has a different problem. It refuses a list only when both its size and its count differ from the number of columns. SetResultingStates is stricter: it takes the count, and accepts the size only when the count is 0, which is the case of an array filled by index. Take three columns and an array of size 3 with a count of 2. The first test lets it through because the size matches, and SetResultingStates then refuses it with kOutOfRange. An array of size 2 and count 2 gets kInvalidData instead. Both are lists of another length, and that is the case for which the header promises kInvalidData.

The cause is that the length rule is written twice, in two different forms. I could correct the condition in SetDefinitionInts alone, but the two copies could then drift apart again. A single file-local predicate used by both methods keeps the rule in one place, while each method keeps its own code: kInvalidData from SetDefinitionInts and kOutOfRange from SetResultingStates. The predicate accepts precisely what SetResultingStates accepts today, so direct callers of that method see no difference. The size 3, count 2 array now gets kInvalidData from SetDefinitionInts, and an array of size 3 that counts none is still taken.

Validity is the remaining point. SetDefinitionStrings and SetDefinitionInts compare lengths first and leave the validity test to SetResultingStates. On a definition that is not valid, a list of the wrong length therefore gets kInvalidData, and the caller goes looking for a fault in its list, although no list would be accepted. Testing IsValid before the length gives kObjectNotValid in both cases. A list of the right length already ends with that code, provided the outcome list in SetDefinitionStrings can be reserved.

I leave one lenient behaviour alone on purpose. SetDefinitionStrings maps an unknown name to outcome 0. The header documents this and existing files may rely on it, so turning it into a refusal would be a separate decision.

Tests should pin down the size 3, count 2 array with SetDefinitionInts, next to an array of size 3 that counts none and still succeeds. A definition that is not valid should answer kObjectNotValid to a list of the wrong length through both setters. For GetResultingStates, a list that already holds an item should keep it and gain one name per column on success. The failing read is harder to provoke from outside, and whether a test can make Add fail or remove an identifier still has to be checked.

@@ -16,6 +16,20 @@
 int ColumnLength(const VRX_Dmatrix& table) {
     const int dims = table.GetNumberOfDimensions();
     return dims > 0 ? table.GetDimensions()[dims - 1] : 0;
+}
+
+// Whether the list gives one item per column: by its count, or by its size when it was filled by index
+// and counts none.
+bool ListsEveryColumn(const VRX_intArray& list, int columns) {
+    const int listed = list.GetCount();
+    return listed == columns || (listed == 0 && list.GetSize() == columns);
+}
+
+// Drops the last `added` items of the list; what it held before them stays.
+void TakeBackAdded(VRX_stringArray& list, int added) {
+    for (; added > 0; --added) {
+        (void)list.Delete(list.GetCount() - 1);  // the item was added, so it is there
+    }
 }
 
 }  // namespace
@@ -106,8 +120,7 @@
 int VRX_truthTable::SetResultingStates(const VRX_intArray& states) {
     if (!IsValid()) return kObjectNotValid;
     const int columns = GetNumberOfColumns();
-    const int listed = states.GetCount();
-    if (listed != columns && (listed != 0 || states.GetSize() != columns)) return kOutOfRange;
+    if (!ListsEveryColumn(states, columns)) return kOutOfRange;
     const int run = ColumnLength(table);
     if (run != numOutcomes) return kOutOfRange;
     for (int i = 0; i < columns; ++i) {
@@ -135,7 +148,14 @@
                 break;
             }
         }
-        if (const int rc = out.Add(outcomeIds[state])) return rc;
+        // An outcome without an identifier has no name to give: refused, not passed on as a null name.
+        const char* name = outcomeIds[state];
+        const int rc = name != nullptr ? out.Add(name) : kOutOfRange;
+        if (rc != kSuccess) {
+            // One name was added for each column before this one; the caller's list is left as it was.
+            TakeBackAdded(out, start / run);
+            return rc;
+        }
     }
     return kSuccess;
 }
@@ -188,6 +208,8 @@
 
 int VRX_truthTable::SetDefinitionStrings(const VRX_stringArray& names) {
     const int columns = GetNumberOfColumns();
+    // Before the length: no list fits a definition that is not valid.
+    if (!IsValid()) return kObjectNotValid;
     if (names.GetCount() != columns) return kInvalidData;
     VRX_intArray states;
     if (const int rc = states.FlushAndReserve(columns)) return rc;
@@ -201,6 +223,8 @@
 
 int VRX_truthTable::SetDefinitionInts(const VRX_intArray& indexes) {
     const int columns = GetNumberOfColumns();
-    if (indexes.GetSize() != columns && indexes.GetCount() != columns) return kInvalidData;
+    if (!IsValid()) return kObjectNotValid;
+    // The rule of SetResultingStates, tested here for this setter's own code.
+    if (!ListsEveryColumn(indexes, columns)) return kInvalidData;
     return SetResultingStates(indexes);
 }
